Colour settings kept as six-digit hexadecimal text are accepted from the settings file whatever they contain, so a mistyped value such as "red" or "FFF" is stored as if it were a colour. A value that is not six hexadecimal digits should be treated like a missing one and get its default. A colour written with a leading "#" should be accepted and held without it.

ReadSettingsText fetches the text of a key into raw and then works out empty and blank from it, and those two decide whether a default applies. Nothing before that point looks at whether the text suits a key of kind Hex. The rule EmptyDefault supplies its text only when the value is empty, and its comment says that even a value of blanks alone is kept. Any other wrong text therefore counts as a value, although the fields are documented as six-hex-digit texts. HexToColor stops reading at the first character that is no hexadecimal digit and leaves it to its callers to refuse such texts, so a bad value probably ends up as an unintended colour on screen.

I want the check to sit right before empty and blank are computed. If an unusable Hex text is cleared there, the existing default rules treat it exactly as they treat a missing key, including a rule that takes its default from another key. A new rule for hexadecimal colours would be the alternative, but a row holds a single rule, and that place is already used to say where the default comes from. This relies on the Hex rows having a default rule, which is probably so but should be checked against the table; a row without one would end up with an empty text.

The toolkit already has CheckedColorCode and TidyColorCode, but they serve text that a user types into a window. They fill a short code with "0" and turn it into upper case. In the file I would rather not guess what "FFF" was meant to be, and I do not want to change the letter case of a valid value. A small local function built on ansi::HexValue is enough: it steps over one leading "#", requires exactly six characters, and returns an empty string as soon as one of them is not a hexadecimal digit.

With "red", raw stays "red" today, empty is false and the text is kept. With the check, raw becomes empty, empty is true, and the key gets its default. With "#FF8800", the present code keeps all seven characters, while the new code holds "FF8800". A valid "ff8800" comes through unchanged in both cases. "FFF", "##FF8800" and a value of blanks alone now count as missing. Once such a value has been replaced in memory, the next save probably writes the default over the mistyped text, which seems acceptable for something that was never a usable colour.

Two comments need to follow. The one at EmptyDefault says that blanks alone are kept, which no longer holds for Hex keys, and the one above empty says that both flags come from the text as read. A test should pin down a non-hexadecimal word, a text of the wrong length, the "#" form and a valid lower-case value. It should also cover a colour that takes its default from another key, and confirm that an ordinary text key still keeps a value such as "red".

@@ -48,7 +48,9 @@
 // The default or correction a key gets on reading, on top of its kind.
 enum class Rule {
     None,
-    // A value of blanks alone is not empty and is kept, unlike under BlankDefault.
+    // A value of blanks alone is not empty and is kept, unlike under BlankDefault. A Hex value is
+    // the exception under every rule: unless it holds six hexadecimal digits, it is cleared before
+    // the rule looks at it and so counts as missing.
     EmptyDefault,        // `text` when the value is empty
     BlankDefault,        // `text` when the value is blank; a non-blank value keeps its blanks
     EmptyUnderProgram,   // ProgramFolder + `text` when empty
@@ -479,6 +481,17 @@
     return value;
 }
 
+// The six hexadecimal digits of a colour text, in the letter case given, or an empty text when it
+// holds anything else. One "#" in front is dropped, as web pages write colours that way. A short
+// text such as "FFF" is refused rather than filled up, since its meaning would be a guess.
+std::string HexColourText(const std::string& text) {
+    const std::string digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() != 6) return "";
+    for (char c : digits)
+        if (ansi::HexValue(c) < 0) return "";
+    return digits;
+}
+
 // The reader asks for this section in another letter case than the table holds, while the writer
 // uses the table's. It does for the section name what readAs does for a key.
 const char* SectionAsRead(const char* section) {
@@ -512,7 +525,10 @@
             continue;
         }
         const Field field = row.field(values);
-        // Both are taken from the text as read, before a default replaces it. The later
+        // A text that is no hexadecimal colour becomes empty here, ahead of the two tests below, so
+        // that the row's own rule gives it the same default as a missing key.
+        if (row.kind == Kind::Hex) raw = HexColourText(raw);
+        // Both are taken before a default replaces the text. The later
         // corrections for EmptyWhite and SchemeColor still need to know whether the file had a
         // value.
         const bool empty = raw.empty();
